The container tests for project loads that bring nothing in should prove that what was there before is gone. Today, among the refused or empty mask sizes, the first case alone starts with masks present, and the composite image load of a different size runs on a container that never held images. A load that kept stale masks or images could pass unnoticed. These loads should start from filled containers.

The loop over mask sizes reuses one container, loaded, for every case. Its own comment admits that the first case starts from the 12 x 10 masks and that a refused load must leave the container without them. Once that first load has done so, the next case begins with an empty container, so its IsCreated() check compares a state that was already there before tLoad ran. The composite image test has the same flaw in a simpler form: loaded is a freshly constructed CSePa_ImageContainer when tLoad is called with the mask size, so finding no images afterwards proves little.

Take the 0 x 0 case, where no MaskResolution key is written. Suppose tLoad returned early on a missing size, before destroying anything. Under the present lines the container is already empty from the case before, IsCreated() gives false, and the case passes. Under the new lines the container holds 12 x 10 masks filled with 4321 when the load starts, so IsCreated() would still give true and the comparison with c.created, which is probably false here, would fail. For the images, a tLoad that merely skipped a mismatched size would today leave an empty container empty. With 320 x 240 images created first, the same tLoad would leave them in place, where a check that the container is not created would catch it.

I put the preparation inside the loop and keep the shared container. A fresh window per case would make every case start empty, which is the very problem. Reordering the cases would only change which single one is meaningful. Calling tCreateMasks with the same size keeps existing masks, so the first case still runs on the masks that came from the files, and the later cases get new ones. The sample fill and the occupied flag make the state resemble an open project rather than bare reservations.

The order around the stdout capture matters. The log must not contain CGrowingBuffer::tCreate(), and creating masks or images may print exactly that, so all preparation happens before CaptureStdout(). The ASSERT checks on the starting state also come before it, because a fatal failure after the capture begins would return from the test with the capture still open. The comments that describe the first case and the start of the capture need new wording, since they would otherwise be wrong or incomplete.

The program should need no change: both tLoad functions are documented to destroy their buffers before reading anything back, and to leave them destroyed when there is no stored size or the image size differs from the mask size. What the tests should pin down is that transition from filled to empty, for refused sizes, for sizes with nothing to load, and for images at the wrong resolution. The starting state is asserted as well, so that a preparation that silently does nothing cannot make the checks hollow again.

@@ -269,6 +269,15 @@
         settings.clear();
         if (!c.size.isNull())
             settings.setValue("MaskResolution", c.size);
+        // Every case starts from occupied 12 x 10 masks: the first keeps those loaded above, the
+        // others need new ones because the case before has emptied the container. Without masks to
+        // lose, the checks below would also pass for a load that leaves old masks in place. This
+        // comes before the capture, since creating the masks may print the allocation text.
+        loaded.tCreateMasks({12, 10});
+        Fill(loaded.GetMaskBuffer(painted), 4321);
+        loaded.GetMaskParam(painted).bOccupied = true;
+        ASSERT_TRUE(loaded.IsCreated()) << c.why;
+        ASSERT_EQ(First(&loaded.GetMaskBuffer(painted)), 4321) << c.why;
         testing::internal::CaptureStdout();
         if (c.throws)
             EXPECT_THROW(loaded.tLoad(settings, m_Folder.path(), 2), CSePa_ExceptionMasksNotAvailable) << c.why;
@@ -276,8 +285,8 @@
             EXPECT_NO_THROW(loaded.tLoad(settings, m_Folder.path(), 2)) << c.why;
         const std::string log = testing::internal::GetCapturedStdout();
         // The buffer prints this text when it allocates, so its absence shows the size was turned
-        // down first. The first case also starts from the 12 x 10 masks loaded above: a refused
-        // load must leave the container without them.
+        // down first. Whether the load throws or finds nothing to load, it must leave the
+        // container without the masks it held before.
         EXPECT_EQ(log.find("CGrowingBuffer::tCreate()"), std::string::npos) << "nothing allocated: " << c.why;
         EXPECT_EQ(log.find("There is nothing to load...") != std::string::npos, !c.throws) << c.why;
         EXPECT_EQ(loaded.IsCreated(), c.created) << c.why;
@@ -468,9 +477,16 @@
     CSePa_ImageContainer loaded;
     QSettings settings(m_Folder.filePath("p.ini"), QSettings::IniFormat);
     masks.tLoad(settings, m_Folder.path(), 2);
-    // The capture starts after the masks are loaded, because they are allocated for real. The log
-    // then holds only what the image load prints, and an allocation message in it would belong to
-    // the images.
+    // Images of the mask size stand for a project opened earlier. A container that never held any
+    // would pass the checks below even if the load left old images in place.
+    loaded.tCreateImages({320, 240});
+    std::fill_n(loaded.GetImageBuffer(0).GetData(), 320 * 240 * 3, uint16_t(500));
+    loaded.GetImageBuffer(0).m_pParam->bOccupied = true;
+    ASSERT_TRUE(loaded.IsCreated());
+    ASSERT_TRUE(loaded.GetImageBuffer(0).HoldsSamples());
+    // The capture starts after the masks are loaded and the earlier images are made, because both
+    // are allocated for real. The log then holds only what the image load prints, and an
+    // allocation message in it would belong to the images being loaded.
     testing::internal::CaptureStdout();
     loaded.tLoad(settings, m_Folder.path(), 2, masks.GetSize());
     const std::string log = testing::internal::GetCapturedStdout();
